When the main window is taller than it is wide, the scene still fills all of it, and the projection is built for that narrow shape, so the sides of the scene probably fall outside the picture. In such a window the scene should keep a square picture as wide as the window, with black bars in the spare height. If the score strip is on, the picture should sit below it where there is room. The table, the wave and the pause texts should still use the whole window. Square and wide windows must look as they do today.

The main window's shape reaches the scene in two places. `reshape` calls `glViewport(0, 0, w, h)` and stores the size in `height` and `width`, and `aplicarCamara` passes those two globals straight to `camara->aplicar`. Nothing between them looks at the proportion, so a window of 300 by 900 gets a projection for 300 by 900 and a viewport of the same size.

How much that hurts depends on `Camara::aplicar`, which still has to be checked. It probably keeps a fixed vertical field and derives the horizontal one from width over height, as a perspective projection usually does. In that case a window at a ratio of one third shows about a third of the width that a square window shows. In a game where a formation faces the ship, losing the sides means losing targets.

One remedy would be to widen the vertical field as the window narrows. That belongs inside the camera, and it would also shrink the ship and the enemies in a way that depends on the window. Limiting the rectangle that the scene is drawn in fits better here, because this code already owns both the viewport and the size given to the camera. It also does not depend on the exact projection formula: a square rectangle has ratio 1 whichever way the formula divides.

I set the limit at a ratio of 1. A window at or above it keeps the full rectangle and passes the same numbers to `aplicar` as now. Only a window strictly taller than wide changes. I leave very wide windows alone, because with a fixed vertical field they show more of the scene at the sides, so they do not have this problem.

The rectangle has to drive the viewport and the projection together. If only the viewport shrank, the scene would be squashed, and if only the projection changed, it would be stretched. One function, `encuadreEscena`, therefore computes the rectangle from the window size. `aplicarCamara` takes its height and width from it, and `display` uses the same result for the viewport.

I keep the viewport change in `display` and out of `aplicarCamara`. `aplicarCamara` is declared for the rest of the core, so a call from elsewhere should not leave a reduced viewport behind. In `display` the reduced viewport has a clear start and a clear end around `drawObjects`. After that the full window comes back, because `dibujarRecords`, `dibujarOleada` and `dibujarPausa` lay their text over the scene in pixels of the main window. Without that step, their text would be squeezed into the square.

The viewport alone is not a strict boundary. Polygons are clipped to the view volume, but a smooth or thick line near the edge can still touch pixels just outside it. I add a scissor box equal to the rectangle while the scene is drawn. It is switched off again before the overlays, so the `glClear` at the start of the next frame still reaches the whole window. That clear is already opaque black, so the bars need no drawing of their own.

The score strip complicates the vertical position. `reshape` places it at the top of the main window with a height of `h / 20`, or 1 pixel when that division gives 0. Centring the square in the full height could put its upper edge under the strip while space stayed free below. When `mostrarScore` is set, I centre the square in the height left under the strip. If the square does not fit there, it rests on the bottom edge, so the strip covers as little of it as possible.

That calculation needs the strip height, so I move the rule into a small function that `reshape` uses as well. The result is the same: the larger of `h / 20` and 1 equals the present conditional for every `h`. The explanation that X refuses a zero height moves with it. The strip's creation elsewhere probably uses the same fraction, which is worth checking, but a difference there would only shift the centring until the next reshape.

Take a window of 600 by 900 without the strip. Today the viewport is 600 by 900 and the camera receives height 900 and width 600. With the change the square is 600 by 600 starting at row 150 from the bottom, the camera receives 600 and 600, and a bar of 150 rows stays above and below. With the strip on, the strip is 45 rows high, 855 rows are left, and the square starts at row 127. Its top is at row 727, well clear of the strip.

The tight case is 600 by 620 with the strip on. The strip takes 31 rows and leaves 589, which is less than 600, so the centred position would be negative and is clamped to 0. The strip then hides 11 rows of the scene, where today it hides 31. In contrast, 800 by 600 and 600 by 600 both return the whole window, so neither the viewport nor the scissor is touched, and `aplicar` gets the same arguments as now.

Degenerate sizes need care. With a width of 0 a square would have no height either, and the camera could end up dividing 0 by 0, so I return the whole window for any width that is not positive. The globals are also 0 before the first reshape. For that reason the viewport is changed and restored only when there really are bars: otherwise a frame drawn that early would replace the default viewport with an empty one.

`height` and `width` keep their meaning as the size of the main window. The mouse handling and the overlays probably measure against them, and storing the square's size there would silently change both. The rectangle is recomputed from the globals every frame, which costs a few integer operations and a float division each time. It also means that switching the strip on or off moves the square at the next frame, without having to call `reshape`. If the game is paused at that moment, the move waits for whatever causes that next frame.

A test should pin the rectangle through what GL reports. After `reshape(600, 900)`, the viewport read after `display` should again be the whole window, the scissor test should be off, and pixels in the bars should be black. The projection should equal the one for a 600 by 600 window, given the same eye. A second case should check that a wide and a square window keep today's projection, and a third that a width of 0 still passes the window's own size to the camera. The strip's size for ordinary and very short windows should also stay the same.

@@ -1,4 +1,6 @@
 // The spine of Space Zarkons 3D: one-time set-up, the frame and the reshape.
+// In a window taller than wide the scene keeps a square picture between black
+// bars; the texts over it always have the whole window.
 #include "globales.h"
 
 #include "Camara.h"
@@ -14,6 +16,19 @@
 static const float kLejos = 140.0f;
 // Where the eye starts the fly-in of every game.
 static const float kOjoInicial[3] = {-25.0f, -25.0f, 100.0f};
+// The narrowest picture the scene is drawn in, width over height: a window
+// narrower than this leaves its spare height as black bars.
+static const float kAspectoMinimo = 1.0f;
+// The score strip is this fraction (one in so many) of the main window's height.
+static const int kPartesTira = 20;
+
+namespace {
+// A rectangle of the main window in pixels, from its lower left corner.
+struct Encuadre {
+    int x, y;
+    int ancho, alto;
+};
+} // namespace
 
 static void initLuces()
 {
@@ -95,20 +110,77 @@
     return std::max(kLejos, (float)(alcance + 1.0));
 }
 
+// Height of the score strip over a main window h pixels high. X refuses a
+// window of height 0: a very short main window still gets a 1-pixel strip.
+static int altoTira(int h)
+{
+    return std::max(h / kPartesTira, 1);
+}
+
+// Where the scene goes in a main window of w x h pixels: all of it, unless
+// the window is narrower than kAspectoMinimo.
+static Encuadre encuadreEscena(int w, int h)
+{
+    const Encuadre entera = {0, 0, w, h};
+    // without a width there is no proportion to keep
+    if (w <= 0)
+        return entera;
+    const int alto = (int)(w / kAspectoMinimo);
+    if (h <= alto)
+        return entera;
+    // The strip hides the top of the window: the scene is centred in what is
+    // left under it, or rests on the bottom edge when it does not fit there.
+    const int libre = h - (mostrarScore ? altoTira(h) : 0);
+    const Encuadre conBarras = {0, std::max((libre - alto) / 2, 0), w, alto};
+    return conBarras;
+}
+
+static bool tieneBarras(const Encuadre& e)
+{
+    return e.alto < height;
+}
+
+// From here to terminarEncuadre only the rectangle is drawn on. A scene that
+// has the whole window leaves the viewport as it is.
+static void empezarEncuadre(const Encuadre& e)
+{
+    if (!tieneBarras(e))
+        return;
+    glViewport(e.x, e.y, e.ancho, e.alto);
+    // a wide line may reach past the viewport, but not past the scissor box
+    glScissor(e.x, e.y, e.ancho, e.alto);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// The whole window again, for the texts and for the next frame's clear.
+static void terminarEncuadre(const Encuadre& e)
+{
+    if (!tieneBarras(e))
+        return;
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+}
+
 void aplicarCamara()
 {
     assert(camara != nullptr);
     camara->setLejos(lejosParaElCielo());
-    camara->aplicar(height, width);
+    // the shape of the scene's rectangle, which may not be the window's
+    const Encuadre encuadre = encuadreEscena(width, height);
+    camara->aplicar(encuadre.alto, encuadre.ancho);
 }
 
 void display()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // the clear has painted the bars, if there are any
+    const Encuadre encuadre = encuadreEscena(width, height);
+    empezarEncuadre(encuadre);
     aplicarCamara();
     oyenteEnCamara();
     drawObjects();
+    terminarEncuadre(encuadre);
     // the table and the pause go over everything the scene drew
     dibujarRecords();
     dibujarOleada();
@@ -119,13 +191,13 @@
 
 void reshape(int w, int h)
 {
+    // the whole window; display narrows it while it draws the scene
     glViewport(0, 0, w, h);
     height = h;
     width = w;
     if (mostrarScore) {
         glutSetWindow(ventanaScore);
-        // X refuses a window of height 0: a very short main window still gets a 1-pixel strip
-        glutReshapeWindow(w > 0 ? w : 1, h / 20 > 0 ? h / 20 : 1);
+        glutReshapeWindow(w > 0 ? w : 1, altoTira(h));
         glutPositionWindow(0, 0);
         glutSetWindow(ventanaPrincipal);
     }
